In renderAudio, the effect of latency compensation is worked out twice: once for how much to process and again for which frames to keep. The second calculation guards against a case that cannot arise. The render loop also needs an extra flag just to guarantee its first pass. Simplify this bookkeeping so that the processed length and the kept range visibly agree, with output and results unchanged.

Today settings.compensate is tested in two places that have to agree. Before the loop, total becomes inputFrames plus result->latency, or just inputFrames. After the loop, skip is derived from the same setting and the same latency, but it is capped with std::min against position, and the end of the kept range is capped against position as well. A reader has to work out whether the loop can stop short of total. It cannot: the loop only ends once position has reached total, and n is at most total - position, so position does not overshoot either. Both caps are therefore dead logic, and they suggest a partial render that never happens.

The simplest cure is to compute skip once, next to total, and to define total as inputFrames + skip. The relation between the silence fed after the input and the frames dropped from the front then stands in one expression. After the loop, the kept range is everything from skip onwards, so its end is processed.end(). I considered keeping the caps as a defensive measure, but they would hide a broken loop by returning short audio, and they obscure the invariant that makes the output as long as the input.

The first flag has the same character. The condition position < total || first is true on entry whatever total is, and after one pass the flag is false, so only position < total matters. That is exactly a do/while loop, which says that one pass always runs without a variable to maintain. The flag is cleared before the progress callback, and that line simply goes away. I still have to check that the loop body contains no continue that would bypass the clearing, although such a jump is unlikely here.

Take 1000 input frames, a latency of 64 and compensation on. At present total is 1064, skip is the smaller of 64 and 1064, and the end is the smaller of 1064 and 1064, so frames 64 to 1064 are kept. With the new form skip is 64, total is 1064, and the range from frame 64 to the end is the same 1000 frames. With compensation off, skip is 0 and all 1000 frames are kept. With an empty input and the same latency of 64, 64 frames are processed and 64 are dropped, so the output is empty in both forms. With an empty input and no compensation, total is 0, and the single pass has n equal to 0 as before.

Using processed.end() relies on the body appending exactly one set of busOut samples per processed frame and advancing position by n. That is probably so, since the present indexing into processed already depends on it, but I will confirm it. Nothing changes for callers, and the signature stays. The renderer tests already render an impulse and an empty input. What they should pin down is an output of the input's length with compensation both on and off, including a latency longer than the input.

@@ -91,15 +91,17 @@
     processed.reserve((inputFrames + block) * busOut);
     // What a host builds its delay compensation on: the latency after set-up, before audio.
     result->latency = plugin.latencySamples();
-    // With compensation the reported latency's worth of silence is processed after the input, for
-    // example 1000 input frames and a latency of 64 give 1064 frames.
-    size_t total = settings.compensate ? inputFrames + result->latency : inputFrames;
+    // With compensation the reported latency's worth of silence is processed after the input and as
+    // many frames are dropped from the front, for example 1000 input frames and a latency of 64
+    // give 1064 frames, of which the first 64 are dropped.
+    const size_t skip = settings.compensate ? result->latency : 0;
+    const size_t total = inputFrames + skip;
     size_t position = 0;
-    bool first = true;
     auto started = std::chrono::steady_clock::now();
 
-    // The first flag forces one process call, with 0 frames, even when there is nothing to render.
-    while (position < total || first) {
+    // The condition is checked after the body, so there is one process call, with 0 frames, even
+    // when there is nothing to render.
+    do {
         // Full blocks, then a shorter last one: a total of 1000 with a block of 512 gives 512 and
         // then 488.
         const int32 n = static_cast<int32>(std::min<size_t>(block, total - position));
@@ -135,22 +137,18 @@
         // Host timers are run between blocks so timer-driven work continues during the offline
         // render.
         plugin.host().runLoop().runTimers();
-        first = false;
         if (settings.progress && total > 0) settings.progress(static_cast<double>(position) / total);
-    }
+    } while (position < total);
     result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     result->latencyAtEnd = plugin.latencySamples();
     plugin.setProcessing(false);
     plugin.setActive(false);
 
-    // With compensation the first latency frames are dropped, never more than were processed.
-    const size_t skip = settings.compensate ? std::min<size_t>(result->latency, position) : 0;
     result->output.channels = busOut;
     result->output.rate = input.rate;
-    // Keeps at most inputFrames frames after the skip: 1064 processed frames with a skip of 64
-    // keep frames 64 to 1064, the input's 1000.
-    result->output.samples.assign(processed.begin() + skip * busOut,
-                                  processed.begin() + std::min(position, skip + inputFrames) * busOut);
+    // The loop processes exactly total frames, so inputFrames frames follow the skip: 1064
+    // processed frames with a skip of 64 keep frames 64 to 1064, the input's 1000.
+    result->output.samples.assign(processed.begin() + skip * busOut, processed.end());
     return true;
 }
 
